Shells that share a centre and have the same connectivity, such as an eyeball inside its cornea, can be matched to the wrong shell across the plane or left without a counterpart, because only centroids are compared. Matching should also take each shell's size into account.

matchShells picks a counterpart among shells of the same shape by a single number, gap(image, centroid[size_t(b)]), the distance from the mirrored centroid of one shell to the centroid of another. When two candidates share a centre, that number is the same for both. The test d < bestGap is strict, so whichever candidate comes first is kept. Nothing in the comparison says that one of them is larger than the other.

Take a plane at x = 0, with shell 0 an eyeball and shell 1 its cornea, both centred at x = -3, and shell 2 a cornea and shell 3 an eyeball, both centred at x = 3. Suppose all four have the same connectivity, and the root mean square distance of the vertices from the centroid is 1.0 for the balls and 1.2 for the corneas. If candidates are tried in ascending order, as is probably the case, shell 0 today sees a distance of 0 for both 2 and 3 and keeps 2, the cornea. Shell 1 also keeps 2, while 2 and 3 both keep 0. Only 0 and 2 choose each other, so a ball is paired with a cornea, and 1 and 3 fall back to themselves. With the difference in spread added, shell 0 gets 0.2 for shell 2 and 0 for shell 3, so it picks 3. Shell 1 gets 0 for shell 2, and both pairs come out right.

I considered using size only to break ties, but real halves drift, so concentric shells rarely have exactly equal distances, and a tolerance would make the choice depend on the order of candidates. A sum has no threshold, and both terms are lengths in the same units. It also treats the two shells alike apart from rounding, which suits the mutual choice. Putting size into the shape hash would be wrong, since re-sculpted halves differ slightly in size and must still be compared.

For shells of equal spread the added term is zero up to rounding, so centroids still decide. If a position is not finite, the spread is not finite either, and the candidate cannot pass d < bestGap. A shell that differs greatly in size from its nearest candidate may now choose another one, which is intended. The header's description mentions only centroids and should mention size when that file is next touched. A test should pin down the four-shell case above, with the balls and corneas listed in opposite orders on the two sides.

@@ -331,11 +331,15 @@
   int shellVertexCount(int s) const { return shellVertexStart_[size_t(s) + 1] - shellVertexStart_[size_t(s)]; }
 
   // Each shell's counterpart: among the shells of the same shape (itself included), the one whose
-  // centroid lies nearest its mirrored centroid, when the choice is mutual; itself otherwise.
+  // centroid lies nearest its mirrored centroid, a difference in size counting as distance too (an
+  // eyeball and the cornea around it share a centroid, and often their connectivity), when the
+  // choice is mutual; itself otherwise.
   std::vector<int> matchShells(int seededShell) {
     if (shellCount_ == 1) return std::vector<int>(1, 0);
     std::vector<std::uint64_t> shape(static_cast<size_t>(shellCount_), 0);
     std::vector<Point3> centroid(static_cast<size_t>(shellCount_));
+    // A shell's size: the root mean square distance of its vertices from their centroid.
+    std::vector<double> spread(static_cast<size_t>(shellCount_), 0.0);
     for (int s = 0; s < shellCount_; ++s) {
       for (int i = shellFaceStart_[size_t(s)]; i < shellFaceStart_[size_t(s) + 1]; ++i) shape[size_t(s)] += mix(kind_[size_t(shellFaces_[size_t(i)])]);
       shape[size_t(s)] ^= mix(std::uint64_t(shellFaceCount(s)) << 32 | std::uint64_t(shellVertexCount(s)));
@@ -345,6 +349,14 @@
       }
       const double n = shellVertexCount(s);
       centroid[size_t(s)] = Point3(float(c[0] / n), float(c[1] / n), float(c[2] / n));
+      double sum = 0;
+      for (int i = shellVertexStart_[size_t(s)]; i < shellVertexStart_[size_t(s) + 1]; ++i) {
+        for (int a = 0; a < 3; ++a) {
+          const double e = double(p_[shellVertices_[size_t(i)]][a]) - c[a] / n;
+          sum += e * e;
+        }
+      }
+      spread[size_t(s)] = std::sqrt(sum / n);
     }
     std::vector<int> byShape(static_cast<size_t>(shellCount_));
     for (int s = 0; s < shellCount_; ++s) byShape[size_t(s)] = s;
@@ -361,7 +373,7 @@
         for (size_t y = i; y < j; ++y) {
           const int b = byShape[y];
           if (b == seededShell || a == seededShell) continue;
-          const double d = gap(image, centroid[size_t(b)]);
+          const double d = gap(image, centroid[size_t(b)]) + std::fabs(spread[size_t(a)] - spread[size_t(b)]);
           if (d < bestGap) best = b, bestGap = d;
         }
         nearest[size_t(a)] = best;
